Animation repeats the same state handling in several functions. Finding one state by name and handling a missing one is spelled out separately in play(), stop(), isPlaying(name), stateTime(), setStateTime() and clipLength(). Stopping a state and putting its time back to 0 is written out three times, in play(), Stop() and stop(). If what a stopped state means ever changes, a copy is easily missed. State the lookup rule and the reset rule once each and have these functions share them. Nothing should change for callers: same results, same defaults for unknown names, same error text, same header.

The clip player keeps its states in the map states_, and two small pieces of logic are copied around it. The first is the lookup: call states_.find, compare the iterator with states_.end(), then reach through it->second. It stands in play(), stop(), isPlaying(name), stateTime(), setStateTime() and clipLength(), with the comparison written as != in some and == in others. The second is the reset pair, playing = false and time = 0.f, which stands in the loop of play(), in the loop of Stop() and in stop().

None of these copies is wrong today; the problem is that they have to stay in agreement by hand. The reset is the more important one, because play() resets the states it displaces, and that should mean the same as stopping them explicitly. If a state ever gains another value that has to be cleared, three places need the change, and forgetting one gives a state that behaves differently depending on how it was stopped. The lookup is less risky, but the iterator noise hides what each accessor really does, which is to read or write one member or fall back to a default.

I want one helper for each rule. findState takes the map and a name and gives a pointer to the state, or nullptr when there is none. rewindState takes a state and applies the reset pair. With a pointer, the accessors become a null test plus the member they are about: stateTime() gives s->time or 0.f, and isPlaying(name) gives s && s->playing.

The natural home for these would be private members of Animation, or a method on the state struct, but both need the header to change, and the header is included by game code that has no interest in this cleanup. The helpers can live in an anonymous namespace in the source file instead. The obstacle is that the state type is private to Animation, so a free function cannot name it in its signature. Templates avoid that: the type is deduced from the argument the member function passes, and access checks apply to names, not to deduced types. I will say so in a comment, since a template used with only one type otherwise looks odd.

Deducing the map type also handles constness. isPlaying(name) and stateTime() are const members, so there states_ is a const map and findState returns a pointer to a const state. In stop(), setStateTime() and play() the map is mutable and so is the result. One definition serves both cases, where an ordinary function would need two overloads or a cast.

The fresh flag needs care. The existing reset code does not touch it; in these functions only the branch of play() that starts a state sets it to true. It would be tempting to have rewindState clear it for tidiness, but that would be a change in what is stored, and this work should not make one. I will leave it alone and note that in the helper's comment. For the same reason, the starting branch in play() keeps its own three assignments, because it sets playing to true and is not a reset.

Take two states, Idle playing at 0.4 seconds and Jump stopped at 0, and call play("Jump"). Under the present lines the loop sets Idle to not playing at 0, then Jump gets playing true, time 0 and fresh true, and the call returns true. With the helpers the loop calls rewindState on Idle, which gives the same two values, and the branch writes the same three values to Jump through the pointer. If play("Jump") is called again when Jump is at 0.2, playing is already true, so the branch is skipped and the time stays 0.2 both ways.

For a name with no state, say "Nope", stateTime() and clipLength() give 0.f, isPlaying("Nope") gives false, and stop() and setStateTime() do nothing. The null tests keep all of those answers, and play("Nope") still logs the same text and returns false before any other state is reset. For a known state, setStateTime("Jump", -0.5f) still stores 0 and 0.25f still stores 0.25. clipLength() also has to keep its second guard, because a state's clip pointer may be null, so the condition there is s && s->clip.

Callers do not have to change. The UI animation code sets a state's time, samples, and reads clip lengths; the timed removal code reads a clip length and plays that clip; the shop calls Stop(). All of them go through public functions whose signatures stay as they are. ensureStates() is still called first in play() and clipLength(), so names set on the fields after creation are picked up before the lookup, as now.

As the behaviour is meant to be identical, the existing tests are the main safeguard. The most useful things to pin down are that a state displaced by play() ends with the same isPlaying and stateTime answers as one stopped by name, that a repeated play() does not rewind a running state, and that an unknown name gives the 0 and false defaults without creating a state. The last matters because findState must use find and not operator[], which would insert an entry; stateCount() before and after such a call would show the difference.

@@ -18,6 +18,26 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The state called `name`, or nullptr when there is none. This and rewindState() are templates
+// because the state type is private to Animation and cannot be named here.
+template <class States>
+auto* findState(States& states, const std::string& name) {
+  auto it = states.find(name);
+  return it == states.end() ? nullptr : &it->second;
+}
+
+// Stops the state and puts its time back to 0. `fresh` is left alone: play() sets it when the
+// state starts again.
+template <class State>
+void rewindState(State& s) {
+  s.playing = false;
+  s.time = 0.f;
+}
+
+}  // namespace
 
 void Animation::onCheck(ContentCheck& check) const {
   AnimationLibrary* library = world().service<AnimationLibrary>();
@@ -77,39 +97,30 @@
   ensureStates();
   // An empty name plays the default clip.
   const std::string& n = name.empty() ? clip.name : name;
-  auto it = states_.find(n);
-  if (it == states_.end()) {
+  auto* state = findState(states_, n);
+  if (!state) {
     log().error("Animation on '" + object().path() + "': no clip '" + n + "' to play");
     return false;
   }
   for (auto& [k, s] : states_)
-    if (k != n) {
-      s.playing = false;
-      s.time = 0.f;
-    }
+    if (k != n) rewindState(s);
   // Playing a clip that is already running lets it carry on, so calling this every frame does not
   // restart it.
-  if (!it->second.playing) {
-    it->second.playing = true;
-    it->second.time = 0.f;
-    it->second.fresh = true;
+  if (!state->playing) {
+    state->playing = true;
+    state->time = 0.f;
+    state->fresh = true;
   }
   return true;
 }
 
 // Rewinds the states without sampling, so the object keeps the pose it last had.
 void Animation::Stop() {
-  for (auto& [k, s] : states_) {
-    s.playing = false;
-    s.time = 0.f;
-  }
+  for (auto& [k, s] : states_) rewindState(s);
 }
 
 void Animation::stop(const std::string& name) {
-  if (auto it = states_.find(name); it != states_.end()) {
-    it->second.playing = false;
-    it->second.time = 0.f;
-  }
+  if (auto* s = findState(states_, name)) rewindState(*s);
 }
 
 bool Animation::isPlaying() const {
@@ -119,24 +130,24 @@
 }
 
 bool Animation::isPlaying(const std::string& name) const {
-  auto it = states_.find(name);
-  return it != states_.end() && it->second.playing;
+  const auto* s = findState(states_, name);
+  return s && s->playing;
 }
 
 float Animation::stateTime(const std::string& name) const {
-  auto it = states_.find(name);
-  return it == states_.end() ? 0.f : it->second.time;
+  const auto* s = findState(states_, name);
+  return s ? s->time : 0.f;
 }
 
 // Only negative times are raised to zero; nothing is posed until the next sample() or frame.
 void Animation::setStateTime(const std::string& name, float t) {
-  if (auto it = states_.find(name); it != states_.end()) it->second.time = t < 0.f ? 0.f : t;
+  if (auto* s = findState(states_, name)) s->time = t < 0.f ? 0.f : t;
 }
 
 float Animation::clipLength(const std::string& name) {
   ensureStates();
-  auto it = states_.find(name);
-  return it == states_.end() || !it->second.clip ? 0.f : it->second.clip->length;
+  const auto* s = findState(states_, name);
+  return s && s->clip ? s->clip->length : 0.f;
 }
 
 // Poses the object at the current times without moving them or sending events.
